The edit-mask tests check the client forms' masks through copies of the mask strings. A form mask in `ClientFormsLogic.h` could therefore change without any test noticing. The second and third parts of the social security number are checked only for their Qt translation, although the third mask ends in a literal that is not kept. Which characters an input position takes is barely covered.

Please have the tests exercise the masks the program declares, cover field text, display text and completeness for those two parts, and pin the accepted and refused characters for each kind of input position.

The rows under "The masks of the client frames" and the parsed masks `date`, `zip`, `phone` and `ssn` are all built from string literals. The header declares the same strings as `kMaskDate`, `kMaskZip`, `kMaskPhone` and `kMaskSSN1` to `kMaskSSN3`, and the forms probably take them from there. The tests therefore prove that the mask language works for these strings, but they do not prove that the declared masks are these strings.

A concrete case shows the weakness. Suppose `kMaskZip` lost its optional part and became `00000;1;_`. The present row still passes its own `00000\\-9999;1;_` to `QtInputMask`, still gets `99999-0000;_`, and the test stays green. With the constant in the row, the translation becomes `99999;_` and the comparison fails. The expected Qt strings stay written out in full, so the check does not turn into a comparison of a value with itself.

I considered keeping the literals and adding a comparison between each constant and its copy. That would detect a change too, but it would leave two spellings of each mask to maintain and would say nothing about behaviour. Using the constants directly in the table and in the parsed masks is shorter, and the existing expectations then apply to the declared masks. The constants have type `const char*`, so they fit the `Mask` member of the table and convert to the `std::string` parameter of `ParseEditMask`.

The second gap concerns the social security number. Only the first part, `###;0;_`, is parsed for the field text, display and completeness checks. The third part is the more interesting one, because `#### ;0;_` has four input slots followed by a literal space, and the `0` says that literals do not belong to the field's text. The display is thus five characters long while the field text has four. I add `ssn2` and `ssn3` next to `ssn` and give them cases in the same groups of checks.

The values follow from the rules in the header. For `ssn3`, the display `67__ ` reads as `67` and two spaces, because the blank slots become spaces and the trailing literal is dropped. In the other direction, the stored value `67` is shorter than the mask, so its characters fill the input slots in order and the display is `67__ ` again. The stored value `6789` is four characters against five slots, so it takes the same route and gives `6789 `. For `ssn2`, the value `4` gives `4_`. All the slots are optional, so both parts count as complete even when nothing has been typed.

The third gap is the set of characters a slot takes. At present the row `{&ssn, "1a3", "1_3"}` shows that a `#` slot refuses a letter, but no row there gives `#` a sign, although the header describes it as digit or sign. `MaskCharAccepts` is declared for exactly this question, so I ask it directly. Going through `MaskDisplayText` instead would need a mask and a display string for each character, and a failure would be harder to read.

For that check I use a table with one row per mask character, holding the characters it takes and the characters it refuses. The required and optional forms of each kind get the same characters, because they differ only in whether the slot must be filled. `C` and `c` take any character, so their refused string is empty and the inner loop does nothing. I leave the space out on purpose: the header says that a space leaves a slot blank in the display, but it does not say what `MaskCharAccepts` answers for one, and a test should not settle that by accident.

Only test code changes, and the existing expectations keep their values. Each failure message in the new character table names the mask character and the tested character, so a broken row can be found without a debugger. The new expectations come from the header's description of the mask language, so a run against the implementation still has to confirm them.

@@ -10,12 +10,12 @@
         const char* Qt;
     } cases[] = {
         // The masks of the client frames.
-        {"!99/99/0000;1;_", "00/00/9999;_"},
-        {"00000\\-9999;1;_", "99999-0000;_"},
-        {"!\\(999\\) 999-9999;1; ", "(000) 000-0000; "},
-        {"###;0;_", "###;_"},
-        {"##;0;_", "##;_"},
-        {"#### ;0;_", "#### ;_"},
+        {kMaskDate, "00/00/9999;_"},
+        {kMaskZip, "99999-0000;_"},
+        {kMaskPhone, "(000) 000-0000; "},
+        {kMaskSSN1, "###;_"},
+        {kMaskSSN2, "##;_"},
+        {kMaskSSN3, "#### ;_"},
         // Letters, letters-or-digits and any character, required and optional.
         {"LlAaCc;1;_", "AaNnXx;_"},
         // Case changes; "<>" switches them off.
@@ -33,10 +33,12 @@
 }
 
 TEST(EditMask, FieldTextDisplayAndCompleteness) {
-    const TEditMask date = ParseEditMask("!99/99/0000;1;_");
-    const TEditMask zip = ParseEditMask("00000\\-9999;1;_");
-    const TEditMask phone = ParseEditMask("!\\(999\\) 999-9999;1; ");
-    const TEditMask ssn = ParseEditMask("###;0;_");
+    const TEditMask date = ParseEditMask(kMaskDate);
+    const TEditMask zip = ParseEditMask(kMaskZip);
+    const TEditMask phone = ParseEditMask(kMaskPhone);
+    const TEditMask ssn = ParseEditMask(kMaskSSN1);
+    const TEditMask ssn2 = ParseEditMask(kMaskSSN2);
+    const TEditMask ssn3 = ParseEditMask(kMaskSSN3);  // ends in a literal that is not kept
 
     // Empty fields read as blanks between the kept literals.
     EXPECT_EQ(EmptyMaskText(date), "  /  /    ");
@@ -47,6 +49,9 @@
     EXPECT_EQ(MaskFieldText(zip, "03101-____"), "03101-    ");
     EXPECT_EQ(MaskFieldText(phone, "(781) 444-1234"), "(781) 444-1234");
     EXPECT_EQ(MaskFieldText(ssn, "12_"), "12 ");
+    EXPECT_EQ(MaskFieldText(ssn2, "4_"), "4 ");
+    EXPECT_EQ(MaskFieldText(ssn3, "67__ "), "67  ");
+    EXPECT_EQ(EmptyMaskText(ssn3), "    ");
     EXPECT_EQ(MaskFieldText(ParseEditMask("00\\-00;0;_"), "12-34"), "1234");  // literals not kept
 
     // Stored values with or without their literals fill the display.
@@ -65,6 +70,10 @@
         {&date, "  /  /    ", "__/__/____"},
         {&ssn, "12", "12_"},
         {&ssn, "1a3", "1_3"},
+        {&ssn2, "4", "4_"},
+        {&ssn3, "6789", "6789 "},
+        {&ssn3, "67", "67__ "},
+        {&ssn3, "", "____ "},
     };
     for (const auto& s : shown) EXPECT_EQ(MaskDisplayText(*s.Mask, s.Value), s.Display) << s.Value;
 
@@ -77,6 +86,30 @@
     EXPECT_FALSE(MaskTextComplete(zip, "0310_-____"));
     EXPECT_TRUE(MaskTextComplete(phone, "(   )    -    "));
     EXPECT_TRUE(MaskTextComplete(ssn, "___"));
+    EXPECT_TRUE(MaskTextComplete(ssn2, "__"));
+    EXPECT_TRUE(MaskTextComplete(ssn3, "____ "));
+}
+
+TEST(EditMask, CharactersTakenByInputSlots) {
+    const struct {
+        char Mask;
+        const char* Taken;
+        const char* Refused;
+    } cases[] = {
+        {'0', "059", "a-"},
+        {'9', "059", "a-"},
+        {'#', "059+-", "a/"},
+        {'L', "aZ", "5-"},
+        {'l', "aZ", "5-"},
+        {'A', "aZ5", "-/"},
+        {'a', "aZ5", "-/"},
+        {'C', "aZ5-/", ""},
+        {'c', "aZ5-/", ""},
+    };
+    for (const auto& c : cases) {
+        for (const char ch : std::string(c.Taken)) EXPECT_TRUE(MaskCharAccepts(c.Mask, ch)) << c.Mask << " " << ch;
+        for (const char ch : std::string(c.Refused)) EXPECT_FALSE(MaskCharAccepts(c.Mask, ch)) << c.Mask << " " << ch;
+    }
 }
 
 TEST(ClientChecks, PhoneNumbers) {
